The season report benchmark times the report only for a season printed whole. A report that stops after a given matchday, which is what a league prints while its season is under way, is not timed, so a slowdown specific to it would go unnoticed. Please also time the report halfway through the season, for both league sizes, and keep the existing benchmark's name and results comparable.

BM_SeasonReport calls Renderers::seasonReport with std::nullopt as its matchday, so every timing it gives is for a report over all the results. The function also accepts a matchday. It then prints the five rankings as they stood after that matchday and the results up to it, followed by any fixtures still to play. The rankings probably have to leave out the later results on that path, and no figure from this benchmark covers that work. If it became slow, the whole-season timing would not show it.

The midpoint is the natural place to stop. The benchmark league is a double round robin in which n teams play 2n - 2 matchdays, so the first leg ends after matchday n - 1. That value follows from state.range(0), and no second table of numbers has to be kept in step with the league sizes. Half the results are printed, so the two timings also give a rough idea of how the cost grows with the number of matches. The growth need not be proportional, because the rankings have one row per team in both cases.

I could pass the matchday as a second benchmark argument, but Google Benchmark puts every argument in the reported name. BM_SeasonReport/20 would become something like BM_SeasonReport/20/0, and comparisons with saved results would no longer match by name. Instead, I move the body into a helper, paintReport, which takes a std::optional<int> matchday, and I keep BM_SeasonReport as a thin function that passes std::nullopt. A second function, BM_MidSeasonReport, passes the end of the first leg. Both go through the same helper, so the setup, the PDF writer created in each iteration and the "Mo" counter are the same for the two, and only the matchday differs.

For the argument 20, the present code makes one kind of call, with std::nullopt, and the report covers 38 matchdays and 380 matches. With the new code, BM_SeasonReport/20 still makes that call, while BM_MidSeasonReport/20 passes 19 and covers 190 matches. For the argument 128, the midway report passes 127 and covers 8 128 matches out of 16 256. Both arguments are even, so every team plays on each matchday and the first leg ends exactly at n - 1. An odd team count would need a different formula, but neither benchmark registers one.

The opening comment describes only the whole report, so it has to mention the one stopped halfway as well. No separate test seems worthwhile for a benchmark. A run should list four entries, two under each name, and none should be skipped with "the report was refused". The "Mo" value of the midway report should also be below that of the whole report for the same league, since it prints half the matches. If the two sizes were equal, the matchday would not be reaching seasonReport.

@@ -1,6 +1,6 @@
 // The season report painted to a PDF file, as vemo-cli report writes it: 5 rankings, then every
 // matchday's results (20 teams: 38 matchdays, 380 matches; 128 teams: 254 matchdays, 16 256
-// matches), each team with its own icon.
+// matches), each team with its own icon; then the same report stopped halfway through the season.
 #include "BenchLeague.h"
 #include "BenchMain.h"
 #include "models/ListModel.h"
@@ -46,7 +46,9 @@
     return tx.commit() ? QString() : path;
 }
 
-void BM_SeasonReport(benchmark::State& state)
+// Times the report after the matchday, or after every result when none is given, and gives the
+// size of the file written.
+void paintReport(benchmark::State& state, std::optional<int> matchday)
 {
     const QString league = leagueWithIcons(int(state.range(0)));
     store::OpenError error;
@@ -68,7 +70,7 @@
     for (auto _ : state) {
         QPdfWriter writer(pdf);
         QString why;
-        if (!Renderers::seasonReport(writer, *c, std::nullopt, why)) {
+        if (!Renderers::seasonReport(writer, *c, matchday, why)) {
             state.SkipWithError("the report was refused");
             break;
         }
@@ -76,7 +78,23 @@
     ListModel::setCrestSource({});
     state.counters["Mo"] = double(QFileInfo(pdf).size()) / 1e6;
 }
+
+// The whole season, every matchday played.
+void BM_SeasonReport(benchmark::State& state)
+{
+    paintReport(state, std::nullopt);
+}
 BENCHMARK(BM_SeasonReport)->Arg(20)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The report as printed halfway through the season (20 teams: 19 matchdays, 190 matches;
+// 128 teams: 127 matchdays, 8 128 matches).
+void BM_MidSeasonReport(benchmark::State& state)
+{
+    // The first leg of n teams, n even, takes n - 1 matchdays.
+    const int firstLeg = int(state.range(0)) - 1;
+    paintReport(state, firstLeg);
+}
+BENCHMARK(BM_MidSeasonReport)->Arg(20)->Arg(128)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
